When a job is stopped, deflating ends at the next slice, but other preparation work carries on. With line-end conversion on, the search for binary data can read a file of many gigabytes to its end first. Loading a small file, loading a piece of a big one and encrypting a small entry don't look for a stop either. These steps should also notice a stop soon and report EINTR as their error, so that stopping a job feels prompt on large files and slow disks. Without a stop, the prepared data must stay the same.

PrepareSettings carries a stop flag, and its contract says that long work ends at the next slice. Today that holds for deflate: the comment on kSlice says that a stop is seen between two inputs handed to deflate. The steps around deflate don't honour it. readFully knows nothing of the settings, the pread loop in prepareChunk never asks, and the encryption in finishInMemory is a single call over the whole body.

The worst case is the StreamData constructor. When a line-end conversion is asked for, it loops over the file with readFully to find out whether it is binary, and it does so before prepare() can return anything. For a text file of 2 GiB, that is 8192 chunks of 256 KiB plus a last read that finds the end. If the stop comes during the second chunk, the present loop still reads the remaining chunks, because nothing in it looks at the flag. On a slow disk or a network mount the user waits for all of that.

The natural place for the check is readFully, since both the binary search and the loading of small files go through it. I give it an optional pointer to the settings and look at stopped() before each read. A stop sets errno to EINTR and returns -1. The callers that matter already copy errno into their error on a negative result, so the constructor's m_error and the FailedData from prepare() get the right value with no extra branch.

EINTR is safe as the signal here. When read() itself is interrupted, readFully retries and never passes that EINTR on, so an EINTR that leaves the function can only mean a stop. The retry also goes back to the top of the loop, where the flag is looked at again, so a signal that arrives together with a stop doesn't start another read.

A check between reads helps only if a single read is bounded. At present readFully asks for everything that is left, and for a small file that can be the whole file. I cap each request at kReadChunk, which is 256 KiB. Take a file of 3 MiB: prepare() sizes the buffer to 3,145,729 bytes, and the present code asks for all of them in its first call. With the cap there are normally twelve full reads and one more that asks for the last byte and finds the end, with a look at the flag before each of the thirteen. The bytes in the buffer are the same, because the loop still goes on until len is reached or a read gives nothing.

The StreamData constructor needs the settings and not just the line-end mode, so I pass PrepareSettings in place of the LineEnds argument and take lineEnds from it. The level stays a separate argument, because prepare() forces it to 0 for a job with store set. I use the settings inside the constructor only and don't keep a pointer to them. The stream is handed on and read later, while the archive is written, and it may outlive whatever owns the flag. During construction the preparer is alive, so there is no lifetime question to answer.

I also considered having the stream look for a stop on each later read(). That would need the stored pointer I have just ruled out, and read() already returns to its caller after at most one buffer, so whoever drives the writing can probably act on a stop between calls. I'd rather keep this to the work that happens before the caller gets anything back.

In prepareChunk the loop uses pread, because pieces are read by position, so it can't share readFully. I put the same check at the top of that loop and limit each request to kSlice. For a piece of 1 MiB at offset 1 MiB with its dictionary of 32 KiB, raw holds 1,081,344 bytes. That normally makes four reads of 256 KiB and one of 32 KiB, where the present code asks for it all at once. On a stop the descriptor is closed and result.error is EINTR, so the piece fails before any deflate work begins.

Encryption is the last gap. A stored file of 3 MiB becomes 49 stored blocks and a body of 3,145,973 bytes, and the present condition encrypts it in one call between beginEncryption and finish. I split that into slices of kSlice, which gives twelve full slices and one of 245 bytes. WinZipAes::encrypt is declared to take the next n bytes of the entry, and the class keeps its block counter and the rest of the last key block between calls, so slicing shouldn't alter the output. A failure of OpenSSL still gives EIO, while a stop gives EINTR.

Some results do change once the flag is set. A small stored file, which passes no deflate check, today comes back as good data even when the job was stopped before prepare() began; now it comes back with error() equal to EINTR. The same goes for an empty file and for a big file that needs the binary search. Callers should cope, since EINTR is already the error for a stop seen during deflate, but it's worth confirming that the job looks at its own stop state before it reports a read error.

A test should set the flag before calling prepare() on a small stored file and on a text file above 4 MiB with LfToCrLf, and expect EINTR from both. A further case should call prepareChunk with the flag set and expect result.error to be EINTR with rawSize still 0, which shows that the piece stopped while it was being read.

The other half is that nothing moves without a stop. A file of 3 MiB, stored and without encryption, should give the same bytes, size and CRC with a null stop pointer as with a flag that is false. For encrypted entries the salt is random, so the test should decrypt the result and compare the plain data, using a body longer than 256 KiB so that at least two slices pass through the cipher.

@@ -26,12 +26,19 @@
 
 constexpr size_t kReadChunk = 256u << 10;
 
-// Reads until len bytes or the end; -1 on error.
-ssize_t readFully(int fd, uint8_t* buffer, size_t len)
+// Reads until len bytes or the end; -1 on error. With settings given, a stop is looked for before
+// each read and fails the call with errno EINTR; an interrupted read() is tried again, so EINTR
+// means nothing else to the caller.
+ssize_t readFully(int fd, uint8_t* buffer, size_t len, const PrepareSettings* settings = nullptr)
 {
     size_t done = 0;
     while (done < len) {
-        const ssize_t n = ::read(fd, buffer + done, len - done);
+        if (settings && settings->stopped()) {
+            errno = EINTR;
+            return -1;
+        }
+        // Asks for one chunk at most, so that a stop is seen soon in a long read too.
+        const ssize_t n = ::read(fd, buffer + done, std::min(len - done, kReadChunk));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -103,21 +110,23 @@
 {
 public:
     // Takes over fd, which the destructor closes even when an early return here leaves m_error
-    // set. Level 0 means stored.
-    StreamData(int fd, int level, ZipJobOptions::LineEnds lineEnds, uint64_t diskSize)
+    // set. Level 0 means stored; it is given apart from the settings, as a job may ask for it.
+    // The settings are used in here only and not kept: the stream may outlive them.
+    StreamData(int fd, int level, const PrepareSettings& settings, uint64_t diskSize)
         : m_fd(fd)
-        , m_converter(lineEnds)
-        , m_convert(lineEnds != ZipJobOptions::LineEnds::Keep)
+        , m_converter(settings.lineEnds)
+        , m_convert(settings.lineEnds != ZipJobOptions::LineEnds::Keep)
     {
         m_deflated = level > 0;
         m_size = diskSize;
         m_sizeKnown = true;
         m_input.resize(kReadChunk);
         if (m_convert) {
-            // Binary files keep their line ends: look at all of it first.
+            // Binary files keep their line ends: look at all of it first. That can take long for
+            // a big file, so a stop ends it, with EINTR as the error.
             bool binary = false;
             for (;;) {
-                const ssize_t n = readFully(m_fd, m_input.data(), m_input.size());
+                const ssize_t n = readFully(m_fd, m_input.data(), m_input.size(), &settings);
                 if (n < 0) {
                     m_error = errno;
                     return;
@@ -450,7 +459,8 @@
     bool m_ended = false;
 };
 
-// Input handed to deflate at once, at most: a stop is seen between two.
+// Bytes handed to deflate or to the cipher, or read for a piece, at once, at most: a stop is seen
+// between two.
 constexpr size_t kSlice = 256u << 10;
 
 } // namespace
@@ -556,7 +566,14 @@
     raw.resize(dictionary + length);
     size_t got = 0;
     while (got < raw.size()) {
-        const ssize_t n = ::pread(fd, raw.data() + got, raw.size() - got, off_t(offset - dictionary + got));
+        // The same error as for a stop seen while deflating.
+        if (m_settings.stopped()) {
+            result.error = EINTR;
+            ::close(fd);
+            return result;
+        }
+        const size_t slice = std::min(kSlice, raw.size() - got);
+        const ssize_t n = ::pread(fd, raw.data() + got, slice, off_t(offset - dictionary + got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -610,7 +627,8 @@
         // One byte more than the limit tells a file that grew past it.
         ByteBuffer raw;
         raw.resize(size_t(size) + 1);
-        const ssize_t n = readFully(fd, raw.data(), raw.size());
+        // A stop comes back as a failed read, with EINTR.
+        const ssize_t n = readFully(fd, raw.data(), raw.size(), &m_settings);
         if (n < 0) {
             const int error = errno;
             ::close(fd);
@@ -630,7 +648,7 @@
         }
     }
     // From here the stream owns fd, and its destructor does the closing on each return below.
-    auto stream = std::make_unique<StreamData>(fd, job.store ? 0 : m_settings.level, m_settings.lineEnds, size);
+    auto stream = std::make_unique<StreamData>(fd, job.store ? 0 : m_settings.level, m_settings, size);
     if (stream->error())
         return std::make_unique<FailedData>(stream->error());
     // Framing goes inside and encryption outside: whoever unpacks the entry decrypts first and
@@ -719,7 +737,19 @@
     }
     brmzip::WinZipAes aes;
     // The calls must run in this order, and the code lands right behind the body.
-    if (!aes.beginEncryption(*m_settings.password, sealed.data()) || !aes.encrypt(out, body) || !aes.finish(out + body))
+    if (!aes.beginEncryption(*m_settings.password, sealed.data()))
+        return std::make_unique<FailedData>(EIO);
+    // The cipher goes on where the call before left off, so slices give the same bytes as one call
+    // over the whole body.
+    for (size_t at = 0; at < body;) {
+        if (m_settings.stopped())
+            return std::make_unique<FailedData>(EINTR);
+        const size_t slice = std::min(kSlice, body - at);
+        if (!aes.encrypt(out + at, slice))
+            return std::make_unique<FailedData>(EIO);
+        at += slice;
+    }
+    if (!aes.finish(out + body))
         return std::make_unique<FailedData>(EIO);
     bytes.release();
     // size and crc still describe the data before framing and encryption, while packed becomes the
